The restart cycle makes the user wait on every save that restarts the host, yet its test checks only the results of `CloseCommander(-1)` and `StartCommander(..., -1)`, not how long they take. A close that sits out its full wait after the host has gone would still pass.

The tests should fail when closing a cooperative or absent host, or starting one, takes as long as the minimum close wait. They should also show that an explicit length, zero included, is used instead of a long `TCRestartDelay`, and that pending events still run. The program's behaviour stays unchanged.

The slow path here is the one a user sits through: close the host, write, start it again. In the full cycle, `CloseCommander(-1)` is compared with `Closed`, and the next line checks that the host no longer runs. `StartCommander` with a length of -1 is compared with `Started`. Neither call is timed, so those checks cannot tell a quick restart from one that wastes several seconds.

The documented contract of `CloseCommander` says that it waits until the host has ended, for at most `TCRestartDelay` but never with a limit below `MinimumHostCloseWait`, which is 5000 ms. That floor limits how long the call may wait. It is not a pause that a cooperative host should cost. The two are easy to confuse in later work on the wait, and the confusion would give correct results with a much worse response time.

Since this is a test file, the useful performance work is to pin the cost of these calls, not to alter them. I considered shortening the delays that the tests use, but that would only make the suite quicker and would say nothing about the restart itself. I prefer bounds on elapsed time, with every existing result check kept inside the timed call.

Take the cooperative host in the full cycle, with its delay of 100 ms. If `CloseCommander(-1)` kept waiting for 5000 ms after the host had gone and then paused for 50 ms, the present lines would still see `Closed` and a host that is not running, so they would pass. With the new lines `closing` is about 5050, which is not below 5000, so the test fails. A call that returns as soon as the host ends gives 50 ms plus the time the process needs to go, and it passes.

The lower bound of 50 ms matters too. A negative length means half of `TCRestartDelay`, and both calls are documented to apply that pause. Without the lower bound, someone could make the cycle look faster by dropping the pause. For the start I use the same pair of bounds. The start also launches a process, so its upper bound has to be generous, and `MinimumHostCloseWait` leaves plenty of room on a busy machine.

The cycle alone is not enough, because a delay of 100 ms is so small that waiting for the whole of it goes unnoticed. The separate test therefore sets `TCRestartDelay` to 10000 and passes a length of 0. I choose 10000 deliberately: the whole value is 10000 ms and half of it is 5000 ms, so neither wait can satisfy an upper bound that excludes 5000. A smaller value such as 8000 would let a mistaken half wait of 4000 ms pass.

That test closes twice, first with no host running and then with one that closes when asked. The first case covers a save made while the host is not open, where there is nothing to wait for. Before each close the test asserts that the host's state matches the row, so a fake host that failed to run cannot turn the second case into a copy of the first. The empty `ScriptedResponder` makes an unexpected message fail the test instead of leaving a dialog open. For the start I turn `launch` off, because process creation adds nothing to the question of whether a zero length is respected.

`Delay` deserves direct cases as well, since both calls rely on it for their pause. With the setting at 10000, `Delay(0)` has to return before 5000 ms and still run a pending zero timer, and `Delay(150)` has to wait at least 150 ms within the same upper bound. If zero were treated like a negative length, it would wait 5000 ms and fail. If the zero case returned without processing events, `eventRan` would stay false and the test would fail for that reason instead.

Measuring is a matter of starting a `QElapsedTimer`, making the call and reading the clock. I put that into one small fixture helper, so that the measured section contains the call and its result check, and the setup stays outside it. Starting the fake host must not count towards the close, for example. The helper takes any callable through a template, which avoids another include and keeps the result checks readable at the place where they are made.

Timing checks can be fragile, so I keep the upper bounds far from the expected durations and do not demand that a close finish within a few milliseconds. The failures I want to catch are waits of several seconds, and these bounds separate them clearly. When such a regression does occur, the affected test runs for the length of the mistaken wait, perhaps 10 seconds, which is acceptable for a failing run. A healthy run should add little time, mostly one more fake host and the 150 ms delay. What the tests should pin down is that the time follows the host and the requested length, not the configured limit.

@@ -85,6 +85,16 @@
     // Starts the fake host as if the user had, and waits until it runs.
     void runHost(const char* mode) { ASSERT_TRUE(fakeHost->runAsUser(mode)); }
 
+    // How long a call takes. Preparations such as starting the fake host belong outside of it.
+    template <class Call>
+    static qint64 millisecondsOf(Call call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        return clock.elapsed();
+    }
+
     // Owns the fake; host below is a borrowed pointer into it.
     std::unique_ptr<FakeHost> fakeHost;
     FakeHostControl* host = nullptr;
@@ -101,7 +111,10 @@
     putWincmd("[RightTabs]\r\nActiveLocked=2\r\n[RightHistory]\r\n0=C:\\Down loads\\\r\n");
     runHost("");
 
-    EXPECT_EQ(CloseCommander(-1), CloseCommanderResult::Closed);
+    // The wait ends with the host; after it comes half of TCRestartDelay, 50 of its 100 ms.
+    const qint64 closing = millisecondsOf([] { EXPECT_EQ(CloseCommander(-1), CloseCommanderResult::Closed); });
+    EXPECT_GE(closing, 50);
+    EXPECT_LT(closing, MinimumHostCloseWait);
     EXPECT_FALSE(host->isRunning()); // gone before anything is written
 
     // Written through the profile code, as a caller would between close and start. The test later
@@ -110,7 +123,11 @@
                                     WincmdIni).has_value());
     // Has to be set before the start; the same label is used below to fetch the arguments.
     fakeHost->recordNextStart(QStringLiteral("second run"));
-    EXPECT_EQ(StartCommander({QStringLiteral("/i=") + WincmdIni}, -1), StartCommanderResult::Started);
+    const qint64 starting = millisecondsOf([] {
+        EXPECT_EQ(StartCommander({QStringLiteral("/i=") + WincmdIni}, -1), StartCommanderResult::Started);
+    });
+    EXPECT_GE(starting, 50);
+    EXPECT_LT(starting, MinimumHostCloseWait);
 
     ASSERT_EQ(host->starts.size(), 1u);
     EXPECT_EQ(host->starts[0].first, QStringLiteral("C:\\Host Folder\\Totalcmd.exe"));
@@ -158,6 +175,27 @@
     EXPECT_EQ(StartCommander({}, 0), StartCommanderResult::Started);
     ASSERT_EQ(host->starts.size(), 2u);
     EXPECT_EQ(host->starts[1].first, QStringLiteral("C:\\Host Folder\\Totalcmd.exe"));
+}
+
+// With a delay of 10000, a wait for the whole of it or for half of it misses the bound of
+// MinimumHostCloseWait. The script is empty, so any message fails the test.
+TEST_F(HostRestartTest, CloseAndStartDoNotSitOutALongRestartDelay)
+{
+    putSettings("[Common]\r\nTCRestartDelay=10000\r\n");
+    ScriptedResponder script;
+    for (const bool hostRuns : {false, true}) {
+        SCOPED_TRACE(hostRuns ? "a host that closes when asked" : "no host");
+        if (hostRuns)
+            runHost("");
+        ASSERT_EQ(host->isRunning(), hostRuns);
+        const qint64 closing = millisecondsOf([] { EXPECT_EQ(CloseCommander(0), CloseCommanderResult::Closed); });
+        EXPECT_LT(closing, MinimumHostCloseWait);
+        EXPECT_FALSE(host->isRunning());
+    }
+    // Just the length of the call counts here, so no process is needed.
+    host->launch = false;
+    const qint64 starting = millisecondsOf([] { EXPECT_EQ(StartCommander({}, 0), StartCommanderResult::Started); });
+    EXPECT_LT(starting, MinimumHostCloseWait);
 }
 
 // The stubborn mode keeps the fake alive when it is asked to close. Answering No gives Cancelled,
@@ -313,6 +351,22 @@
     }
 }
 
+// A length that is not negative counts instead of the setting, whose half would be 5000 ms here.
+// Even a length of zero lets pending events run.
+TEST_F(HostRestartTest, DelayWithItsOwnLengthIgnoresTheRestartDelay)
+{
+    putSettings("[Common]\r\nTCRestartDelay=10000\r\n");
+    for (const int length : {0, 150}) {
+        SCOPED_TRACE(length);
+        bool eventRan = false;
+        QTimer::singleShot(0, [&] { eventRan = true; });
+        const qint64 waited = millisecondsOf([length] { Delay(length); });
+        EXPECT_GE(waited, length);
+        EXPECT_LT(waited, 5000);
+        EXPECT_TRUE(eventRan);
+    }
+}
+
 // Both places that offer the command are checked: the toolbar entry needs a running host, the File
 // menu item needs a running host and an enabled Save.
 TEST_F(HostRestartTest, SaveAndRestartIsOfferedOnlyWhileTheHostRuns)
